The legacy device-element tests stop once a late registration has switched the hierarchy off. They should also check that setting it up again takes in the late name. Parent lookup needs coverage for an alternate registered before its base name and for a suffix containing a letter, so regressions there get caught.

The registration test registers "NEW" after the hierarchy has been set up, expects has_hierarchical_dev_element_ids() to be false, and then moves on to the out-of-range id. The comment there warns that code registering late cannot count on an earlier setup, but nothing shows that calling setup_hierarchical_dev_element_ids() again is the remedy. A second setup that left the flag off, or that skipped the new name, would pass this test.

The header states the parent rule. A name that is another registered name followed by decimal digits has that name as its parent, and every other name is its own parent. Two consequences deserve their own checks. The rule does not mention registration order, so an alternate may come before its base name, and a suffix that contains a letter must not create a parent. I put these in a separate test, because more names in the registration test would falsify its comment that four names with ids 0 to 3 exist. The repeated setup belongs in that test, directly after the flag goes off, since it adds no name.

For "NEW", which has id 3, the present lines only establish that the flag is false. With the second setup the flag must be true again and the parent of id 3 must be 3. In the separate test, "M20" is registered before "M", so an implementation that looks only at earlier names would return "M20" as its own parent, whereas the check demands the id of "M". "MX" must stay its own parent although it starts with "M", and "MX1" must resolve to "MX".

I avoid a set such as "M", "M2" and "M20", because both shorter names would then fit the rule for "M20" and the header does not say which one wins. The new test compares against the ids that registration returns, so it pins the parent relation and does not repeat the numbering checks. The library itself probably needs no change, since these expectations follow from its documented rule.

@@ -115,6 +115,10 @@
     // registers late cannot count on an earlier setup.
     legacy->register_dev_element_type("NEW");
     EXPECT_FALSE(legacy->has_hierarchical_dev_element_ids());
+    // A second setup takes in the late name: NEW has id 3 and is its own parent.
+    legacy->setup_hierarchical_dev_element_ids();
+    EXPECT_TRUE(legacy->has_hierarchical_dev_element_ids());
+    EXPECT_EQ(legacy->get_parent_dev_element_id(KOVA_LEGACY::DEV_ELEMENT_ID(3)), 3);
 
     // Four names are registered by now, with ids 0 to 3, so 9 is out of range and is reported as a
     // failure, not as an empty name.
@@ -128,6 +132,23 @@
     // Clearing restarts the numbering: LAB2 had id 1 and now gets 0. Ids kept from before a clear
     // no longer fit.
     EXPECT_EQ(legacy->register_dev_element_type("LAB2"), 0);
+}
+
+// The order of registration does not matter for the parents, and only decimal digits after a
+// registered name make an alternate of it.
+TEST_F(LegacyFacade, DeviceElementParentsFollowNamesNotRegistrationOrder) {
+    finish();
+    KOVA_LEGACY_API* legacy = db->get_legacy_api();
+    const auto m20 = legacy->register_dev_element_type("M20"); // before its parent
+    const auto m = legacy->register_dev_element_type("M");
+    const auto mx = legacy->register_dev_element_type("MX");
+    const auto mx1 = legacy->register_dev_element_type("MX1");
+    legacy->setup_hierarchical_dev_element_ids();
+    EXPECT_EQ(legacy->get_parent_dev_element_id(m20), m);
+    EXPECT_EQ(legacy->get_parent_dev_element_id(m), m);
+    // The X is no digit, so MX is no alternate of M, and MX1 belongs to MX.
+    EXPECT_EQ(legacy->get_parent_dev_element_id(mx), mx);
+    EXPECT_EQ(legacy->get_parent_dev_element_id(mx1), mx);
 }
 
 TEST_F(LegacyFacade, BlcLookupNumbersBlockModulesInModuleOrder) {
